The setters of the real-valued section controls accept values that have no meaning. SetLengthRatio and the three hourglass scaling factor setters store a negative number and report success, and SetStiffnessViscousWtFactor stores a weight below 0 or above 1. The mistake then sits in the document, far from the call that made it.

These five setters should return E_FAIL for such a value and leave the stored value as it was. 0 stays allowed for all five, and 1 stays allowed for the weight. Getters should keep returning what is stored, including out-of-range values already in documents.

The five setters for real-valued controls all go straight to Write with their key and the number they are given. The comment above GetLengthRatio even says that doubles are stored and returned unchanged, with no bounds checked. So a caller that computes a ratio with the wrong sign gets S_OK, and the wrong number becomes part of the document. Nothing at this level tells the caller, and the error probably shows up only when the solver input is written or run.

The interface documentation gives each of these numbers a meaning that rules some values out. LengthRatio is a ratio of lengths, and lengths are not negative. StiffnessViscousWtFactor is the weight between stiffness and viscous hourglass control, and a weight between two things lies from 0 to 1. The other three are scaling factors for displacements, rotations and out-of-plane displacements. A negative scaling factor would turn the sign of the quantity it scales, which I infer is never intended.

I therefore need two ranges: zero and up for the ratio and the scaling factors, and 0 to 1 for the weight. Both ends are included in both ranges. I do not put an upper limit of 1 on LengthRatio or a narrower limit on the scaling factors, because the interface states no such limit. Refusing a large but deliberate factor would break a caller who is right, so I refuse just what the described meaning excludes.

The order of steps in the setter matters. Every host operation has to pass the checkpoint first, and must return its result when that is a failure. If I compared the value in each setter before calling Write, a refused call would return without being recorded, and a planned fault at that operation would be skipped. If I called Enter, compared, and then called Write, an accepted call would pass the checkpoint twice and be counted twice. So the new private member WriteWithin calls Enter once, checks the bounds, and then calls ReplaceAttribute on Self(). Those are the same steps as in Write, with the bounds check between them.

Keeping ReplaceAttribute also keeps the existing protection of damaged values: where the stored value cannot be read as a double, the setter still fails and leaves it alone. A stored negative number is a different case, because it can be read as a double. A later call with a valid number replaces it, so a document that already holds a bad ratio can be repaired through the same setter.

Take a feature whose LengthRatio holds 0.1, and a call of SetLengthRatio(-0.1). At present Write stores -0.1 and returns S_OK, and GetLengthRatio then gives -0.1. With the check, the bounds are 0.0 and the largest finite double, -0.1 is below the lower one, the call returns E_FAIL, and GetLengthRatio still gives 0.1. For the weight, SetStiffnessViscousWtFactor(1.5) succeeds today and stores 1.5. With bounds of 0.0 and 1.0 it returns E_FAIL, while 0.0, 0.5 and 1.0 are stored as before.

NaN and infinity need a little care, although WriteAttribute already refuses reals that are not finite. I write the test as value at least the lower bound and value at most the upper bound, so a NaN makes it false and is refused. Positive infinity is greater than the largest finite double, so it is refused as well. Both calls end in E_FAIL, as they do today. A negative zero compares equal to zero and is accepted, which is harmless.

The getters stay as they are. If GetLengthRatio failed for a stored negative number, a reader could no longer tell a wrong value from a missing one, and code that reads existing documents would get a different result. The check belongs where a new value enters the document. The comment about unchecked doubles becomes false, so it has to state the new rule, including that getters return what is stored.

I could change Write itself in the shared adapter base, but it is a template for any type of attribute and knows nothing about ranges. Section controls are where these particular meanings are known, so the bounds and the helper stay next to the keys and setters that use them. The two ranges get names, so each setter shows which rule it follows, and the upper limit for the open range needs the limits header from the standard library.

A test should set a valid value on each of the five controls, try a negative one, and check for E_FAIL and for the first value on reading back. For the weight it should also try a value just above 1, and it should confirm that 0 is accepted for all five and 1 for the weight. One case should start from an attribute that already holds a negative number, check that the getter returns it, and check that a valid call replaces it. With a recording plan at work, both a refused and an accepted call should appear exactly once under the setter's own operation name.

@@ -1,4 +1,6 @@
 // Section controls of element assignments.
+
+#include <limits>
 
 #include "adapters/HostLibrary.h"
 #include "workbench/HVXISectionControls.h"
@@ -16,6 +18,20 @@
 const Key kDispHourglassScalingFactor("DispHourglassScalingFactor");
 const Key kRotHourglassScalingFactor("RotHourglassScalingFactor");
 const Key kOutOfPlaneHourglassScalingFactor("OutOfPlaneHourglassScalingFactor");
+
+// The values that a real control may be set to, both ends included.
+struct Bounds {
+  double least;
+  double most;
+
+  // False for a NaN too, which compares false with either end.
+  [[nodiscard]] constexpr bool Hold(double value) const { return value >= least && value <= most; }
+};
+
+// For ratios of lengths and scaling factors: 0 is allowed, and any finite number above it.
+constexpr Bounds kNotNegative{0.0, std::numeric_limits<double>::max()};
+// For a weight between two things.
+constexpr Bounds kWeight{0.0, 1.0};
 
 // Each control is one attribute. The setter writes it and the getter reads back the same key
 // through Read, with no default value. An unset control is therefore reported by Read rather than
@@ -45,18 +61,20 @@
   HRESULT SetHourglassControl(std::int32_t code) override {
     return Write("HVXISectionControls::SetHourglassControl", kHourglassControl, code);
   }
-  // Doubles are also stored and returned unchanged, with no bounds checked.
+  // Setters of doubles refuse a value outside the bounds of the control, and what is stored stays. Getters
+  // check no bounds: a document may hold a value from elsewhere, and it is returned as stored.
   HRESULT GetLengthRatio(double& ratio) override {
     return Read("HVXISectionControls::GetLengthRatio", kLengthRatio, ratio);
   }
   HRESULT SetLengthRatio(double ratio) override {
-    return Write("HVXISectionControls::SetLengthRatio", kLengthRatio, ratio);
+    return WriteWithin("HVXISectionControls::SetLengthRatio", kLengthRatio, ratio, kNotNegative);
   }
   HRESULT GetStiffnessViscousWtFactor(double& factor) override {
     return Read("HVXISectionControls::GetStiffnessViscousWtFactor", kStiffnessViscousWtFactor, factor);
   }
   HRESULT SetStiffnessViscousWtFactor(double factor) override {
-    return Write("HVXISectionControls::SetStiffnessViscousWtFactor", kStiffnessViscousWtFactor, factor);
+    return WriteWithin("HVXISectionControls::SetStiffnessViscousWtFactor", kStiffnessViscousWtFactor,
+                       factor, kWeight);
   }
   // The three scaling factors from here down each have their own key, and setting one leaves the
   // others as they were.
@@ -64,21 +82,33 @@
     return Read("HVXISectionControls::GetDispHourglassScalingFactor", kDispHourglassScalingFactor, factor);
   }
   HRESULT SetDispHourglassScalingFactor(double factor) override {
-    return Write("HVXISectionControls::SetDispHourglassScalingFactor", kDispHourglassScalingFactor, factor);
+    return WriteWithin("HVXISectionControls::SetDispHourglassScalingFactor", kDispHourglassScalingFactor,
+                       factor, kNotNegative);
   }
   HRESULT GetRotHourglassScalingFactor(double& factor) override {
     return Read("HVXISectionControls::GetRotHourglassScalingFactor", kRotHourglassScalingFactor, factor);
   }
   HRESULT SetRotHourglassScalingFactor(double factor) override {
-    return Write("HVXISectionControls::SetRotHourglassScalingFactor", kRotHourglassScalingFactor, factor);
+    return WriteWithin("HVXISectionControls::SetRotHourglassScalingFactor", kRotHourglassScalingFactor,
+                       factor, kNotNegative);
   }
   HRESULT GetOutOfPlaneHourglassScalingFactor(double& factor) override {
     return Read("HVXISectionControls::GetOutOfPlaneHourglassScalingFactor", kOutOfPlaneHourglassScalingFactor,
                 factor);
   }
   HRESULT SetOutOfPlaneHourglassScalingFactor(double factor) override {
-    return Write("HVXISectionControls::SetOutOfPlaneHourglassScalingFactor",
-                 kOutOfPlaneHourglassScalingFactor, factor);
+    return WriteWithin("HVXISectionControls::SetOutOfPlaneHourglassScalingFactor",
+                       kOutOfPlaneHourglassScalingFactor, factor, kNotNegative);
+  }
+
+ private:
+  // Write for a real that must stand within bounds. E_FAIL, and the stored value stays, for one outside
+  // them. The checkpoint comes first and is passed once, so that a refused call counts like any other.
+  HRESULT WriteWithin(std::string_view operation, const Key& key, double value,
+                      const Bounds& bounds) const {
+    if (const HRESULT entered = Enter(operation, key.Text()); Failed(entered)) return entered;
+    if (!bounds.Hold(value)) return E_FAIL;
+    return ReplaceAttribute(Self(), key, value);
   }
 };
 
